The preview benchmark is meant to show that lowering the size by one point while fitting costs one measurement and nothing more, but it leaves that conclusion to hand arithmetic. The reader must subtract two BM_Fit times, divide by the difference in steps and compare the result with BM_MeasureOneSize, which walks a fixed range of sizes in an italic face. Have the benchmark report the cost of one step, the cost of one measurement over the same sizes, and their ratio. BM_MeasureOneSize should measure the upright bold face, and BM_Fit should not time control lookups.

The opening comment describes a calculation that the program never makes. It tells the reader to take the time for a request of 99 points, subtract the time for a request one step above the fitting size, divide by the difference in steps, and set the quotient against the time of one measurement. BM_Fit supplies the first two numbers and BM_MeasureOneSize supplies the last. Someone with a calculator has to do the rest, so a regression in the fitting loop is easy to miss.

The comparison is also weaker than it sounds. BM_MeasureOneSize cycles through the sizes from 99 down to 40 whatever the fitting does. Suppose the wide face fits at 60 points. The fitting then never tries a size below 60, yet 20 of the 60 sizes in the measuring cycle, 59 down to 40, lie there. If the cost of a measurement depends on the size, the two averages describe different work.

The face differs as well. BM_MeasureOneSize sets the family to DejaVu Sans and turns bold on, but it leaves the italic setting alone, and a new MeasuringBox starts out italic. The benchmark therefore asks for a bold italic face, while WideFace is the upright bold file. I want the measuring box to ask for the same style as the font file that the preview shows, so the box needs its italic setting turned off.

The third weakness is inside BM_Fit's timed loop. It calls ui(w) on every iteration to reach txtFontSize, and ui looks up the window's controls afresh each time. That lookup is the benchmark's own overhead, but it is counted as part of the fixed cost that the request with argument 0 is supposed to show. It cancels out in a difference of two requests, but it distorts each single BM_Fit time.

I put the calculation into a benchmark of its own, BM_FitStep, and do not try to derive it from the two existing ones. Separate benchmark functions run at different times with different iteration counts, and neither has the other's result to hand. When the long request, the short request and the plain measurements are timed within the same iteration, they share the same window and nearly the same machine conditions.

The step count needs care. A request for 99 that ends at largest makes 99 - largest steps, and a request for largest + 1 makes one. The difference is LargestPointSize - largest - 1, which is the divisor. With a fitting size of 60, these are 39 steps and 1 step, so the divisor is 38. Dividing by 39 would make each step look slightly cheaper than it is.

The plain measurements have to cover the sizes that account for that difference. The long request visits 99 down to largest, and the short one visits largest + 1 and largest. What remains is 99 down to largest + 2, so the loop runs while size is greater than largest + 1. For a fitting size of 60 it measures 99 down to 62, which is 38 sizes and matches the divisor. Both costs are then averages over the same sizes.

Both requests end at the same fitted size. Whatever the window does once the size is settled should therefore be the same for both, and the subtraction should remove it. I infer this from the end state and not from the body of CheckAndChangeHeight, so it still has to be checked that no other part of that function depends on the size requested.

One case has no meaningful answer. If the face fits at 98 or 99 points, the divisor is 0 or negative. BM_FitStep then reports an error through SkipWithError and returns before the loop, which is how BM_ShowFontFile already handles a folder with too few files. The wide face is chosen so that this should not occur, but a visible error is better than an infinite or negative cost.

Single timings of a few microseconds are noisy, and the first iteration may include font set-up in the measuring box. I therefore collect one value per iteration and report medians. BM_ShowFontFile already contains a median lambda, so I lift it out as Median and keep its behaviour, including the 0.0 for an empty list. It still sorts the vector in place, which matters because max_ms reads times.back() after median_ms has been computed. I state that in the comment on Median.

The clock code is the other shared part. BM_ShowFontFile reads steady_clock around one call and converts the result to milliseconds, while the new benchmark needs microseconds around three pieces of work. A small template with the period as its parameter serves both. The counters of BM_ShowFontFile keep their names and meaning, and the condition that decides which showings count as first ones is unchanged.

BM_Fit and BM_FitStep need the same set-up: a window showing WideFace, the size box, and the largest size that fits. I keep these in FitWindow, whose members are declared in the order in which they depend on one another, because the initial value of largest comes from a call to Fit that uses the other two. BM_Fit keeps its three arguments and its fitted and steps counters. For a fitting size of 60, argument 1 still requests 61 and reports one step, and argument 99 still requests 99 and reports 39. Its times should drop a little, because txtFontSize is now looked up once, before the loop.

BM_MeasureOneSize stays, because it measures without a window and is useful for judging the measuring box alone. Its cycle from 99 to 40 stays too, but its results will no longer be directly comparable with earlier ones, since the face is now upright. The like-for-like comparison belongs to BM_FitStep, and the opening comment has to say so in place of the hand calculation.

The result to look for is measurements_per_step close to 1. A value near 2 would suggest that each step measures twice, and a larger one that the window does extra work for every size tried. I do not make the benchmark fail on a threshold, since timings vary between machines. What can be checked exactly is the arithmetic: the steps counter of BM_FitStep should be one less than the steps counter of BM_Fit for the request of 99.

@@ -9,13 +9,19 @@
 // (GLYPHOR_EXTRA_FONT_DIR, see the README) the median should stay under
 // 10 ms and no file take over 50 ms.
 //
-// BM_Fit and BM_MeasureOneSize: asking for 99 points with a wide face makes
-// the fitting lower the size one point at a time until one line fits. steps
-// is the number of sizes the fitting must try (the request less the size it
-// ends at). The time of 99 less the time of one step above the fitting size,
-// over the difference in steps, is the cost of one step; set against the
-// time of one measurement it shows that each step costs one measurement and
-// nothing more. Asking for the fitting size itself shows the fixed cost.
+// BM_Fit: asking for 99 points with a wide face makes the fitting lower the
+// size one point at a time until one line fits. steps is the number of sizes
+// the fitting must try (the request less the size it ends at). Asking for the
+// fitting size itself shows the fixed cost.
+//
+// BM_FitStep: what one of those steps costs. step_us is the time of asking
+// for 99 less the time of asking for one point above the fitting size, over
+// the difference in steps; measure_us is the time of one measurement, taken
+// over the same sizes. measurements_per_step, the one over the other, should
+// stay near 1: each step costs one measurement and nothing more. The time of
+// the benchmark itself is that of all three parts and says little.
+//
+// BM_MeasureOneSize: one measurement by itself, without a window.
 #include "app/frm_main.h"
 #include "catalog/dir_list_box.h"
 #include "main_window_fixture.h"
@@ -39,6 +45,45 @@
 namespace {
 
 const QString WideFace = DejaVuSansBold;
+
+// The preview box's height in twips at the window's first size.
+constexpr int PreviewHeight = 1875;
+
+// How long work takes, in units of Period (std::milli, std::micro).
+template <typename Period, typename Work>
+double TimeTaken(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, Period> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The median of values, 0 when there are none; leaves values sorted.
+double Median(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A measuring box with the font of WideFace.
+MeasuringBox WideFaceBox()
+{
+    MeasuringBox box;
+    box.SetFontName(QStringLiteral("DejaVu Sans"));
+    box.SetFontBold(true);
+    box.SetFontItalic(false); // a new box is italic
+    return box;
+}
+
+// One pass of the fitting: a size given to the measuring box, its height set
+// back to the preview's and read again.
+void MeasureAt(MeasuringBox &box, int size)
+{
+    box.SetFontSize(size);
+    box.SetHeight(PreviewHeight);
+    benchmark::DoNotOptimize(box.Height());
+}
 
 struct PreviewWindow
 {
@@ -64,6 +109,28 @@
     QString fonts;
 };
 
+// The preview showing WideFace, ready to be asked for sizes.
+struct FitWindow
+{
+    FitWindow()
+        : preview(QStringList{WideFace}), sizeBox(ui(preview.window()).txtFontSize),
+          largest(Fit(LargestPointSize))
+    {
+    }
+
+    // Asks for size points; returns the size the fitting ends at.
+    int Fit(int size)
+    {
+        sizeBox->setText(QString::number(size));
+        MainWindowProbe::CheckAndChangeHeight(preview.window());
+        return sizeBox->text().toInt();
+    }
+
+    PreviewWindow preview;
+    QLineEdit *sizeBox;
+    int largest; // the largest size that fits
+};
+
 void BM_ShowFontFile(benchmark::State &state)
 {
     PreviewWindow preview(PackageTrueTypeFiles());
@@ -80,55 +147,69 @@
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % count;
-        const auto start = std::chrono::steady_clock::now();
-        MainWindowProbe::filFile(w).SetListIndex(index);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        const double took =
+            TimeTaken<std::milli>([&] { MainWindowProbe::filFile(w).SetListIndex(index); });
+        times.push_back(took);
         if (static_cast<int>(times.size()) < count)
-            firstTimes.push_back(took.count());
-    }
-    const auto median = [](std::vector<double> &values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
+            firstTimes.push_back(took);
+    }
     state.counters["files"] = count;
-    state.counters["median_ms"] = median(times);
+    state.counters["median_ms"] = Median(times);
     state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
-    state.counters["first_median_ms"] = median(firstTimes);
+    state.counters["first_median_ms"] = Median(firstTimes);
 }
 
 // CheckAndChangeHeight asked for a size: range(0) is 99, or how many points
 // above the largest fitting size the request lies (0: none, no search).
 void BM_Fit(benchmark::State &state)
 {
-    PreviewWindow preview({WideFace});
-    frmMain &w = preview.window();
-    ui(w).txtFontSize->setText(QStringLiteral("99"));
-    MainWindowProbe::CheckAndChangeHeight(w);
-    const int largest = ui(w).txtFontSize->text().toInt();
-    const int requested = state.range(0) == 99 ? 99 : largest + static_cast<int>(state.range(0));
-    const QString text = QString::number(requested);
+    FitWindow fit;
+    const int requested = state.range(0) == 99 ? 99 : fit.largest + static_cast<int>(state.range(0));
+    int fitted = 0;
+    for (auto _ : state)
+        fitted = fit.Fit(requested);
+    state.counters["fitted"] = fitted;
+    state.counters["steps"] = requested - fitted;
+}
+
+// One step of the fitting set against one measurement, over the same sizes:
+// those a request for 99 tries and a request for largest + 1 does not.
+void BM_FitStep(benchmark::State &state)
+{
+    FitWindow fit;
+    const int steps = LargestPointSize - fit.largest - 1;
+    if (steps < 1) {
+        state.SkipWithError("the wide face fits at too large a size");
+        return;
+    }
+    MeasuringBox box = WideFaceBox();
+    std::vector<double> stepTimes;
+    std::vector<double> measureTimes;
     for (auto _ : state) {
-        ui(w).txtFontSize->setText(text);
-        MainWindowProbe::CheckAndChangeHeight(w);
-    }
-    state.counters["fitted"] = ui(w).txtFontSize->text().toInt();
-    state.counters["steps"] = requested - ui(w).txtFontSize->text().toInt();
-}
-
-// One pass of the fitting: a size given to the measuring box, its height set
-// back to the preview's and read again.
+        const double longFit = TimeTaken<std::micro>([&] { fit.Fit(LargestPointSize); });
+        const double shortFit = TimeTaken<std::micro>([&] { fit.Fit(fit.largest + 1); });
+        const double measuring = TimeTaken<std::micro>([&] {
+            for (int size = LargestPointSize; size > fit.largest + 1; --size)
+                MeasureAt(box, size);
+        });
+        stepTimes.push_back((longFit - shortFit) / steps);
+        measureTimes.push_back(measuring / steps);
+    }
+    const double step = Median(stepTimes);
+    const double measure = Median(measureTimes);
+    state.counters["steps"] = steps;
+    state.counters["step_us"] = step;
+    state.counters["measure_us"] = measure;
+    state.counters["measurements_per_step"] = measure > 0 ? step / measure : 0.0;
+}
+
 void BM_MeasureOneSize(benchmark::State &state)
 {
-    MeasuringBox box;
-    box.SetFontName(QStringLiteral("DejaVu Sans"));
-    box.SetFontBold(true);
+    MeasuringBox box = WideFaceBox();
     int size = 99;
     for (auto _ : state) {
         size = size > 40 ? size - 1 : 99;
-        box.SetFontSize(size);
-        box.SetHeight(1875);
-        benchmark::DoNotOptimize(box.Height());
+        MeasureAt(box, size);
     }
 }
 
@@ -136,4 +217,5 @@
 
 BENCHMARK(BM_ShowFontFile)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit)->Arg(0)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureOneSize)->Unit(benchmark::kMicrosecond);
